A settings file name that starts with "~/" only works if a shell has expanded it first. When the tilde arrives literally, for example because the name was quoted or came from a script, the open fails and the reader is silently empty, so callers continue with their defaults. If such a name does not exist as written, the reader should look for it in the home directory given by the HOME environment variable. A file that really exists under the literal name must still win, and FileName() must keep returning the name as given.

The constructor of TIniFile passes FileName_ straight to ::open and returns when the descriptor is negative. The kernel gives the tilde no special meaning, so "~/varnel.ini" is looked up as a file inside a directory literally called "~" below the current directory. That directory almost never exists, the open fails with ENOENT, and Content_ stays empty. The tilde works on a command line only because the shell replaces it before the program starts.

Shells do that only in certain positions, normally at the start of an unquoted word. A quoted name, a name glued to an option with an equals sign, or a name passed by a script or another program can therefore reach the constructor with its tilde intact. The result is easy to miss, because an empty reader is also the normal outcome for an absent file. The command line tool takes its URL, user, password, timeout and TLS settings from this class, with the anonymous user as a default, so a name that was not expanded quietly turns into an anonymous session.

I want the literal name to keep priority. Rewriting every name that starts with "~/" before opening it would be shorter, but it would break anyone who does have a directory called "~" with a settings file in it. So the first ::open stays exactly as it is, and the home directory is tried only when that call fails with ENOENT. Any other error, such as EACCES on a file that exists but may not be read, is final. Reading a different file there would hide the real problem.

The home directory comes from HOME alone. The password database could serve as a fallback when HOME is unset, but a lookup there may go through a network service, and a constructor that takes care to bound its waiting should not gain an unbounded one. HOME is used only when it begins with a slash. A relative value would make the result depend on the current directory and an empty one would lead to the root directory, and in either case the reader stays empty as it does today. The form "~name/" for another user's home stays a literal name too, since resolving it would need the same database.

As an example, take HOME=/home/ann, the name "~/varnel.ini", and a file /home/ann/varnel.ini that exists while the literal path does not. Today ::open returns -1 and the constructor returns with no content. With the new behaviour the first open fails with ENOENT, the second one opens /home/ann/varnel.ini, and its bytes are read. With HOME=/ the trailing slash is stripped before the rest of the name is appended, so the path is /varnel.ini and not //varnel.ini, which POSIX allows a system to treat specially.

Both attempts must use the same flags. O_NONBLOCK matters most, because a FIFO in the home directory must not hold up the open any more than one named directly. I therefore put the flags in one constant beside the two calls and move the comment about FIFOs there with them. Everything after the open works on the descriptor, so the directory test and the choice between a plain read and a read with a deadline apply to either file without any change.

Building the second path allocates memory, but this happens only after the first open has failed, so no descriptor can leak if the allocation throws. The early return for names containing a zero byte still comes first, so neither open sees a truncated name. FileName_ is not modified, which means FileName() goes on returning the text the caller supplied, even when the bytes came from the home directory.

A test should point HOME at a temporary directory and check that "~/" plus a file name reads the file there, and that FileName() still begins with the tilde. A second case should create a real "~" directory in the working directory and confirm that its file wins over the one in HOME. Further cases should cover HOME unset, empty and relative, each giving the default value, and a HOME with a trailing slash. They should restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace varnel {
 namespace {
@@ -36,6 +37,19 @@
   return value;
 }
 
+// The path that a name starting with "~/" has in the home directory, as a shell would expand it.
+// Empty for any other name, and when HOME does not hold an absolute path.
+std::string UnderHome(const std::string& fileName) {
+  if (fileName.compare(0, 2, "~/") != 0) return {};
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string path = home;
+  // The rest of the name brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(fileName, 1, std::string::npos);
+  return path;
+}
+
 // Reads at most limit bytes from the descriptor into content, stopping early at the end of the
 // file or at a read error. With a deadline, each read first waits for the descriptor to become
 // readable, and the reading stops when the deadline passes.
@@ -61,13 +75,26 @@
   }
 }
 
+// Opens the settings file for reading and returns its descriptor, or a negative number. The name
+// is tried as it stands first, so that a directory really called "~" keeps working; only when
+// nothing exists there is a leading "~/" taken for the home directory.
+int OpenSettings(const std::string& fileName) {
+  // Opened without blocking, so that a FIFO with no writer does not hold the open up; the wait
+  // for its bytes is bounded by the reading instead.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(fileName.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string underHome = UnderHome(fileName);
+  if (underHome.empty()) return -1;
+  return ::open(underHome.c_str(), kFlags);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, int32_t wait) : FileName_(std::move(fileName)) {
   if (FileName_.find('\0') != std::string::npos) return;
-  // Opened without blocking, so that a FIFO with no writer does not hold the open up; the wait
-  // for its bytes is bounded below instead.
-  const int fd = ::open(FileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // FileName_ keeps the name as given, even when the file is found in the home directory.
+  const int fd = OpenSettings(FileName_);
   if (fd < 0) return;
   struct stat status {};
   // A directory is tested on the opened descriptor, so the check and the read see the same file.
